Let the CPU sharpening route take a blur width of zero as a valid setting. Today it asks for a Gaussian blur even when the width is zero, which has no sensible meaning. Such a run should treat the picture as its own blur, without any blur work.

Both CPU branches, the one for luminance alone (mix of at least 1) and the one that blurs three channels, decode a plane and pass it straight to gaussian_blur_plane with sigma and kTruncate. Neither looks at sigma first. A sigma of zero is a natural end of the range for someone turning the radius down, but a Gaussian of zero width has no usable formula: its exponent divides by the square of sigma. The blur helpers document a filter radius of ceil(sigma x truncate) and 2r + 1 taps, so zero asks for a single tap whose weight is probably computed as 0/0 unless the helper guards against it. That guard still has to be checked, and this stage should not depend on it.

The limit of an ever narrower blur is the plane itself, so that is the answer I want for zero. A small local function, blur, takes a decoded plane by value and returns it as it came when sigma is not above zero; otherwise it calls gaussian_blur_plane with the same arguments as now. Both branches go through it, so the rule stands in one place. Returning a copy of the input early would be shorter, but it would skip the decoding and encoding that every other width goes through, and would probably differ slightly from what the device route gives.

Take a decoded sample of 0.2. With sigma 0 the present lines request a blur of radius 0 and depend on whatever comes back; the new lines give 0.2 as the blurred value, so there is no difference left to amplify. With sigma 1.5 the radius is ceil(6) = 6, which means 13 taps, both before and after.

Writing the test as a negated "greater than" also sends a negative or NaN sigma down the same path. A test should run a small frame with a radius of zero at a mix of 0 and of 1, and expect finite output close to the input. It should allow a small tolerance, because the table lookups and the luminance sum can round. A second check should pin the output for a positive radius.

@@ -109,10 +109,16 @@
                                   spectral::kRec709LumaWeights[2]};
   // Requested as Unfilled, so each route below has to write all three channels of every pixel.
   ImageFrame out(x.height(), x.width(), 3, ImageFrame::Unfilled{});
+  // The blur of a decoded plane. A blur without width leaves the plane as it is, as on the device:
+  // the picture then only passes through the two tables. The test is written so that a NaN sigma
+  // counts as no width too.
+  const auto blur = [sigma](Plane p) -> Plane {
+    if (!(sigma > 0.0f)) return p;
+    return gaussian_blur_plane(p.view(), sigma, kTruncate);
+  };
   // On luminance alone a single blurred plane is enough; any lower mix needs one for each channel.
   if (mix >= 1.0f) {
-    Plane y = decoded_plane(x, t, luma);
-    const Plane blurred = gaussian_blur_plane(y.view(), sigma, kTruncate);
+    const Plane blurred = blur(decoded_plane(x, t, luma));
     parallel_rows(x.height(), [&](std::size_t r) {
       const auto row = x.row(r);
       auto dst = out.row(r);
@@ -130,8 +136,7 @@
   for (std::size_t k = 0; k < 3; ++k) {
     std::array<float, 3> pick{};
     pick[k] = 1.0f;
-    Plane p = decoded_plane(x, t, pick);
-    blurred[k] = gaussian_blur_plane(p.view(), sigma, kTruncate);
+    blurred[k] = blur(decoded_plane(x, t, pick));
   }
   parallel_rows(x.height(), [&](std::size_t r) {
     const auto row = x.row(r);
